The bkdisk change tests promise that an independent reader confirms the results, but it mostly looks at disks that are already empty. While a disk holds files, the tests lean on ls, which shows a file's name, address and length but not its bytes. A file written to the wrong blocks could pass unnoticed.

Please have the independent reader confirm contents, load addresses and directory counts on MicroDOS, MKDOS, ANDOS and CSIDOS, after adding, moving, removing and concurrent writing. Adding a whole host folder with -r, including into a directory already there, needs the same coverage.

The weakness is clearest in the test that formats, adds, makes a directory, moves and removes on each of the four formats. It compares the output of ls with an expected listing, then runs rm with -r over the directory and README, and only then reads the image with the own:: readers. At that point the only possible answer is an empty disk. The independent reader therefore never sees a file that this test wrote.

That matters because ls is part of the program under test. Its --tsv output gives a name, an address and a length, and none of these depends on the file's data being in the right place. If the code that writes the data and the code that reads the catalog shared a wrong idea about block positions, the listing would still look right. The readers in OwnReaders.h share only the KOI-8 table with the program, so they are the right judge of the bytes.

Take prog.bin as an example. Its four-byte header gives address 040000 and length 300, and its body is Pattern(300, 5), whose first two bytes are 65 and 72. Under the present lines the test sees "40000" and "454" in the listing, and the own reader then sees no files at all. If those 300 bytes were all zero on the disk, both checks would still hold. Under the new lines the own reader must find a file PROG with address 040000 and exactly those 300 bytes before anything is removed.

The test with many simultaneous writers has the same gap, and there it is more serious. Each process adds a 300-byte file, and the check is that P3.DAT appears in the listing exactly when its process reported "0\n". Suppose P3.DAT ended up with the blocks of P4.DAT. The name and length would still be right, although the data would begin with 52 instead of 39. Losing or mixing data is what that test exists to catch, so I collect the files whose writers reported success and compare the whole disk with that collection.

I put the comparison in one helper, ExpectHolds. It takes a disk as an own reader returns it, the expected files by path, the number of directories and a label for failure messages. It requires an empty problem string, the same number of files, and each expected file with its address and data. Because the number of files is equal and each expected path is found, an extra file on the disk fails as well as a missing one.

A second helper, ReadOwn, chooses the reader from the format's name. The cycle test already makes that choice inline with a nested conditional, and several tests now need it. There is also own::ReadAny, which follows the detected format. I prefer to name the format, because a disk formatted as MKDOS that is detected as MicroDOS should fail here and not be read by whichever reader happens to fit.

I compare address and data and leave own::File's operator== alone. That operator also compares allotted, which depends on each format's block or cluster size and would force a different expectation per format. The problem string already reports a disk whose allocation breaks the format's rules. The free-space check at the end of the cycle test stays as it is and still confirms that the blocks come back.

For a missing path the helper uses find and ADD_FAILURE, not at(). An exception from at() would end the test and hide the other files' results, while a recorded failure names the missing path and goes on. The label carries the format, so a failure inside one of the loops can be traced to its disk.

The Cyrillic directory needs some care. The own readers give paths with names folded to capitals, but I do not know which character code they use for non-ASCII letters, and I do not want the test to assume one. The cycle test therefore asserts that there is exactly one directory, takes its spelling from the dirs set and builds the expected path of PROG from it. The other paths are ASCII capitals, so README can be written literally even for CSIDOS, where ls shows it in lower case.

For directories I compare the count, not the names. The paths of the files inside already prove that the directories are connected correctly: A/B/34 exists only if B is in A. After B moves to the root, the file must be at B/34, with two directories still on the disk. The present lines confirm that move only through bkdisk's own ls and cat.

On the ANDOS disk with a hundred files, mtype reads only every ninth file, because its loop advances by nine. Starting a process for each file is a reasonable thing to limit, but the own reader needs only one pass for all hundred, including F0.DAT, which is empty. After F99.DAT and F98.DAT are removed and F1.DAT becomes ONE.BIN, I check all 98 remaining files again, so damage to a neighbour by the removal or the rename would show up. The mtools and fsck checks stay, since they test compatibility with other software.

In the refusals test, the last removal goes through a symbolic link, and the present check on the contents is only that the image's bytes differ from before. Any damage at all would satisfy that. Requiring a sound MKDOS disk with no files and no directories says what the removal is meant to do.

The -r option of add gets its own test, since ImageEdit.h describes its behaviour precisely: a folder becomes a directory with all it holds, and a directory of that name already there takes the entries. The host tree has a file, a subfolder with a plain file and a .bin file, and an empty subfolder, so the disk must hold three files and three directories. A second TREE from another parent then brings two more files, and the directory count must stay at three, which pins down the merge. The files are written with TempDir::Write and then renamed into place, so that the test does not rely on Write accepting nested names.

The same test adds the first folder twice. The second attempt meets TREE/ONE.DAT or another file already there, so it must exit with 1, say that the directory already holds an entry of that name, and leave the image byte for byte as it was. I do not check which file is named, because that depends on the order in which the host folder is walked. Finally rm -r on TREE must leave a sound empty disk, which exercises recursive removal through nested directories on each format.

Only the tests change, and the program's behaviour is untouched. I expect the checks to hold as the program stands, because they restate what the headers promise and what the listings already show. The point still to be checked when the tests are built is that the own readers treat an empty ANDOS file as sound, which is probably so because fsck.fat already accepts that disk. The only new include is map, for the expected files by path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
 
 using namespace testimg;
@@ -34,6 +35,43 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + seed * 13 + (i >> 8));
     return bytes;
+}
+
+// What a test expects of one file; the files go by the paths the tests' own readers give
+// them, in capitals.
+struct HeldFile {
+    uint16_t address = 0;
+    Bytes data;
+};
+using HeldFiles = std::map<std::string, HeldFile>;
+
+// The floppy image at `path` as the tests' own reader of `format` sees it (the name of
+// bkdisk's option, without its dashes).
+own::Disk ReadOwn(const fs::path& path, const std::string& format) {
+    const auto bytes = ReadAll(path);
+    if (format == "andos")
+        return own::ReadAndos(bytes);
+    if (format == "csidos")
+        return own::ReadCsidos(bytes);
+    return own::ReadMicroDosFamily(bytes, format == "mkdos");
+}
+
+// The disk breaks no rule of its format and holds these files, byte for byte, no others,
+// and so many directories.
+void ExpectHolds(const own::Disk& disk, const HeldFiles& files, size_t dirs,
+                 const std::string& label) {
+    EXPECT_EQ(disk.problem, "") << label;
+    EXPECT_EQ(disk.dirs.size(), dirs) << label;
+    EXPECT_EQ(disk.files.size(), files.size()) << label;
+    for (const auto& [path, held] : files) {
+        const auto found = disk.files.find(path);
+        if (found == disk.files.end()) {
+            ADD_FAILURE() << label << ": no file " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second.address, held.address) << label << ": " << path;
+        EXPECT_EQ(found->second.data, held.data) << label << ": " << path;
+    }
 }
 
 } // namespace
@@ -55,6 +93,10 @@
     EXPECT_EQ(fsck.status, 0) << fsck.out;
     // File i holds 97 i bytes: the sum of their clusters is 285.
     EXPECT_NE(fsck.out.find("100 files, 285/397 clusters"), std::string::npos) << fsck.out;
+    HeldFiles held;
+    for (int i = 0; i < 100; ++i)
+        held["F" + std::to_string(i) + ".DAT"] = {kDefaultLoadAddress, Pattern(i * 97, i)};
+    ExpectHolds(ReadOwn(image, "andos"), held, 0, "a hundred files");
     for (int i = 0; i < 100; i += 9) {
         const auto fat = RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + ShellQuote(image) + " ::F" +
                                     std::to_string(i) + ".DAT");
@@ -68,6 +110,11 @@
     const auto after = RunCommand("fsck.fat -n " + ShellQuote(image) + " 2>&1");
     EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_NE(after.out.find("98 files, 275/397 clusters"), std::string::npos) << after.out;
+    held.erase("F99.DAT");
+    held.erase("F98.DAT");
+    held.erase("F1.DAT");
+    held["ONE.BIN"] = {kDefaultLoadAddress, Pattern(97, 1)};
+    ExpectHolds(ReadOwn(image, "andos"), held, 0, "two deleted, one renamed");
     const auto one = Pattern(97, 1);
     EXPECT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + ShellQuote(image) + " ::ONE.BIN").out,
               std::string(one.begin(), one.end()));
@@ -96,18 +143,72 @@
                                    readme + "\t\t2000\t3\n")
             << format;
         EXPECT_EQ(BkDisk("rm " + image + " " + games).status, 1); // not empty
+        const own::Disk full = ReadOwn(dir.Path() / (format + ".img"), format);
+        ASSERT_EQ(full.dirs.size(), 1u) << format;
+        // The directory's name in whatever code the reader gives its letters.
+        const std::string folder = *full.dirs.begin();
+        ExpectHolds(full,
+                    {{folder + "/PROG", {040000, Pattern(300, 5)}},
+                     {"README", {02000, {'h', 'i', '\n'}}}},
+                    1, format);
         EXPECT_EQ(BkDisk("rm " + image + " -r " + games + " README").status, 0);
-        const auto bytes = ReadAll(dir.Path() / (format + ".img"));
-        const own::Disk disk = format == "andos" ? own::ReadAndos(bytes)
-                               : format == "csidos"
-                                   ? own::ReadCsidos(bytes)
-                                   : own::ReadMicroDosFamily(bytes, format == "mkdos");
-        EXPECT_EQ(disk.problem, "") << format;
-        EXPECT_TRUE(disk.files.empty() && disk.dirs.empty()) << format;
+        const own::Disk disk = ReadOwn(dir.Path() / (format + ".img"), format);
+        ExpectHolds(disk, {}, 0, format + " emptied");
         EXPECT_EQ(disk.freeBytes, format == "andos"    ? 397 * 2048
                                   : format == "csidos" ? 1590 * 512
                                                        : 1580 * 512)
             << format;
+    }
+}
+
+// A host folder goes on with all it holds, an empty folder and a .bin file's address among
+// it; another folder of its name fills the directory already there; the same folder again
+// is refused whole; rm -r takes everything off.
+TEST(BkDiskEdit, FoldersGoOnWithAllTheyHold) {
+    TempDir dir;
+    const fs::path tree = dir.Path() / "TREE";
+    const fs::path more = dir.Path() / "MORE" / "TREE";
+    fs::create_directories(tree / "SUB");
+    fs::create_directories(tree / "EMPTY");
+    fs::create_directories(more / "SUB");
+    const auto put = [&](const fs::path& folder, const std::string& name, const Bytes& bytes) {
+        fs::rename(dir.Write(name, bytes), folder / name);
+    };
+    Bytes code = Pattern(300, 5);
+    code.insert(code.begin(), {0x00, 0x40, 0x2C, 0x01}); // at 040000, 300 bytes
+    put(tree, "ONE.DAT", Pattern(700, 1));
+    put(tree / "SUB", "TWO", Pattern(2500, 2));
+    put(tree / "SUB", "code.bin", code);
+    put(more, "THREE", Pattern(40, 3));
+    put(more / "SUB", "FOUR.DAT", Pattern(513, 4));
+
+    for (const std::string format : {"microdos", "mkdos", "andos", "csidos"}) {
+        const fs::path path = dir.Path() / (format + ".img");
+        const std::string image = ShellQuote(path.string());
+        ASSERT_EQ(BkDisk("format --" + format + " " + image).status, 0);
+        const std::string addTree = "add " + image + " -r " + ShellQuote(tree.string());
+        const auto added = BkDisk(addTree);
+        ASSERT_EQ(added.status, 0) << format << ": " << added.out;
+        HeldFiles held = {{"TREE/ONE.DAT", {kDefaultLoadAddress, Pattern(700, 1)}},
+                          {"TREE/SUB/TWO", {kDefaultLoadAddress, Pattern(2500, 2)}},
+                          {"TREE/SUB/CODE", {040000, Pattern(300, 5)}}};
+        ExpectHolds(ReadOwn(path, format), held, 3, format);
+
+        const auto before = ReadAll(path);
+        const auto again = BkDisk(addTree);
+        EXPECT_EQ(again.status, 1) << format;
+        EXPECT_NE(again.out.find("already holds an entry of that name"), std::string::npos)
+            << format << ": " << again.out;
+        EXPECT_EQ(ReadAll(path), before) << format;
+
+        const auto merged = BkDisk("add " + image + " -r " + ShellQuote(more.string()));
+        ASSERT_EQ(merged.status, 0) << format << ": " << merged.out;
+        held["TREE/THREE"] = {kDefaultLoadAddress, Pattern(40, 3)};
+        held["TREE/SUB/FOUR.DAT"] = {kDefaultLoadAddress, Pattern(513, 4)};
+        ExpectHolds(ReadOwn(path, format), held, 3, format + " merged");
+
+        EXPECT_EQ(BkDisk("rm " + image + " -r TREE").status, 0) << format;
+        ExpectHolds(ReadOwn(path, format), {}, 0, format + " emptied");
     }
 }
 
@@ -172,6 +273,7 @@
     ASSERT_EQ(BkDisk("rm " + ShellQuote((dir.Path() / "link.img").string()) + " ONE").status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.img"));
     EXPECT_NE(ReadAll(path), before);
+    ExpectHolds(ReadOwn(path, "mkdos"), {}, 0, "ONE removed through the link");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -396,16 +498,26 @@
         std::string listing = BkDisk("ls " + ShellQuote(image)).out; // CSIDOS shows lower case
         std::transform(listing.begin(), listing.end(), listing.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        HeldFiles saved; // by every writer that said it succeeded
         for (int i = 0; i < kProcesses; ++i) {
             const auto out = ReadAll(dir.Path() / ("out" + std::to_string(i)));
             const std::string said(out.begin(), out.end());
-            const bool listed = listing.find("P" + std::to_string(i) + ".DAT") != std::string::npos;
+            const std::string name = "P" + std::to_string(i) + ".DAT";
+            const bool listed = listing.find(name) != std::string::npos;
             EXPECT_EQ(said == "0\n", listed) << format << " " << i << ": " << said;
+            if (said == "0\n")
+                saved[name] = {kDefaultLoadAddress, Pattern(300, i)};
         }
-        for (int i = 0; i < kWindow; ++i)
-            EXPECT_EQ(windowSaved[static_cast<size_t>(i)],
-                      listing.find("W" + std::to_string(i) + " ") != std::string::npos)
+        for (int i = 0; i < kWindow; ++i) {
+            const std::string name = "W" + std::to_string(i);
+            const bool succeeded = windowSaved[static_cast<size_t>(i)];
+            EXPECT_EQ(succeeded, listing.find(name + " ") != std::string::npos)
                 << format << " window " << i;
+            if (succeeded)
+                saved[name] = {01000, Pattern(100, i)};
+        }
+        // Each with its own bytes, none with another writer's.
+        ExpectHolds(ReadOwn(image, format + 2), saved, 0, format);
     }
 }
 
@@ -476,6 +588,7 @@
             ASSERT_EQ(BkDisk(command).status, 0) << format << ": " << step;
         }
         const auto before = ReadAll(path);
+        ExpectHolds(ReadOwn(path, format), {{"A/B/34", {kDefaultLoadAddress, {'x'}}}}, 2, format);
         EXPECT_EQ(BkDisk("mv " + image + " A A/B").out,
                   "bkdisk: A: a directory cannot go into itself or a directory inside it.\n"
                   "bkdisk: Nothing was changed.\n");
@@ -487,6 +600,8 @@
                   "A\t<DIR>\t\t\nB\t<DIR>\t\t\nB/34\t\t1000\t1\n")
             << format;
         EXPECT_EQ(BkDisk("cat " + image + " B/34").out, "x");
+        ExpectHolds(ReadOwn(path, format), {{"B/34", {kDefaultLoadAddress, {'x'}}}}, 2,
+                    format + " with B in the root");
     }
 }
 
